The tests for display paths are vague about names whose bytes Qt cannot show. When two entries look alike, they only rule out both candidates, so an empty or truncated result would pass. They also don't cover equal-looking names at different levels, or an unresolvable name below a folder that can be resolved. A wrong answer there would send the user's protocol file somewhere else. Please make the tests state the exact bytes expected in these cases. They should also cover more places where a path stops being showable, and check that the resulting folder comes back from a dialog unchanged.

The contract in display_path.h is more precise than the tests that guard it. `DisplayedPathToBytes` looks up each part that Qt could not decode in its parent directory, takes the bytes of the one entry that shows the same text, and encodes as shown whatever it cannot resolve. `ShowablePath` gives the nearest folder above the part that would lose bytes. Both are documented part by part, so the tests should check them part by part too.

The clearest weakness is in the look-alike case. The test creates `x\xff` and `x\xfe`, asks for the bytes of the shown text, and then has two `EXPECT_NE` checks, one per candidate. Those checks say what the result must not be, but nothing about what it is. An empty string would satisfy both, and so would the path of the temporary directory alone.

The header settles the right value. Neither entry is the only match, so the part is encoded as shown. For `x\xff` the text is `x` followed by U+FFFD, and encoding it gives `x` followed by the bytes EF BF BD, below the unchanged temporary directory. With an equality check on that value, an empty result fails, while today it passes. I keep the two `EXPECT_NE` checks because they state the intent of the test directly.

That expected value is what `QFile::encodeName` makes of the shown text, and the first test already computes it inline to prove that Qt alone loses the bytes. Several cases now need the same value, so I put it in a small helper next to `Shown` and use it in that `ASSERT_NE` as well. Writing EF BF BD by hand in every expectation would also work, but it would hide the reason for the value and would repeat Qt's encoding rule in the test.

Ambiguity also matters one level further down. If a file exists in only one of two look-alike folders, an implementation could be tempted to search both and pick the folder that contains it. The header describes a lookup of a part in its parent directory, not a search through what lies below, so the folder stays unresolved and the whole shown path is encoded as it stands. I pin this with a file below `x\xff` only. This is a guess that would look helpful and could still be wrong for a new file.

The next gap is that equal text can occur at several levels. With `n\xff/n\xfe/n\xfd` on disk, the shown path repeats the same text three times, and each occurrence must yield different bytes. An implementation that remembered the first answer for a given text, or looked in the wrong directory, would return `n\xff` more than once. An assertion that the first and last names really show the same text keeps the case from becoming meaningless. A neighbour `m\xfe` confirms that entries with a different text do not count as competitors.

A failure in one part must also leave the others alone. Below a resolvable folder `a\xff` I place `x\xff` and `x\xfe`, and ask for that ambiguous name, for a missing `y\xff`, and for a plain file name below the missing folder. In each case the folder must keep its real byte FF, and only the remainder is encoded as shown. Falling back to Qt's encoding for the whole path would turn `a\xff` into a folder that does not exist, although its bytes can be found.

For `ShowablePath` the table already covers a broken part directly below `/daten`, one below the root, and a relative path whose first part is broken. I extend it with `/daten/Ärger/\xff`, which should stop at `/daten/Ärger`, with `/daten/a\xff/b\xfe/c`, where two broken parts must lead back to `/daten` rather than to something between them, and with `rel/x\xff`, where `rel` is the nearest folder that can be shown. The last one complements the existing relative case, which has no showable folder left and gives an empty text.

Finally, the two functions are probably used as a pair: a dialog opens at the text from one, and its answer goes through the other. I therefore check them together on a real tree with a broken folder below `Ärger`. The text must be that of `Ärger`, and converting it back must give that folder's exact bytes. All of these expectations come from the documented behaviour, so the implementation should need no change. They do rely on a file system that accepts names that are not valid UTF-8, but the present tests already create such names.

@@ -22,13 +22,16 @@
 
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// What Qt alone makes of the shown path: U+FFFD stands where bytes were lost.
+std::string EncodedAsShown(const std::string& bytes) { return QFile::encodeName(Shown(bytes)).toStdString(); }
+
 TEST(DisplayedPathToBytes, RecoversNamesThatAreNotUtf8FromTheDirectory) {
   TempDir dir;
   const std::string inner = dir / "a\xff b";
   const std::string file = inner + "/c\xfe\xfd.txt";
   std::filesystem::create_directories(inner);
   testing::WriteFile(file);
-  ASSERT_NE(QFile::encodeName(Shown(file)).toStdString(), file);  // Qt alone loses the bytes
+  ASSERT_NE(EncodedAsShown(file), file);  // Qt alone loses the bytes
 
   EXPECT_EQ(DisplayedPathToBytes(Shown(inner)), inner);
   EXPECT_EQ(DisplayedPathToBytes(Shown(file)), file);
@@ -45,6 +48,38 @@
   const std::string result = DisplayedPathToBytes(Shown(dir / "x\xff"));
   EXPECT_NE(result, dir / "x\xff");
   EXPECT_NE(result, dir / "x\xfe");
+  EXPECT_EQ(result, EncodedAsShown(dir / "x\xff"));
+  // A file in just one of the two does not settle which folder is meant.
+  const std::string below = dir / "x\xff/nur.txt";
+  testing::WriteFile(below);
+  EXPECT_EQ(DisplayedPathToBytes(Shown(below)), EncodedAsShown(below));
+}
+
+TEST(DisplayedPathToBytes, LooksUpEachPartInItsOwnParent) {
+  TempDir dir;
+  // The same text at every level, each time from different bytes.
+  const std::string path = dir / "n\xff/n\xfe/n\xfd";
+  testing::WriteFile(path);
+  testing::WriteFile(dir / "m\xfe");
+  ASSERT_EQ(Shown("n\xff"), Shown("n\xfd"));
+
+  EXPECT_EQ(DisplayedPathToBytes(Shown(path)), path);
+  EXPECT_EQ(DisplayedPathToBytes(Shown(dir / "n\xff/n\xfe")), dir / "n\xff/n\xfe");
+  // A neighbour that shows another text is no competitor.
+  EXPECT_EQ(DisplayedPathToBytes(Shown(dir / "m\xfe")), dir / "m\xfe");
+}
+
+TEST(DisplayedPathToBytes, KeepsTheResolvedFolderAboveAnUnresolvedPart) {
+  TempDir dir;
+  const std::string inner = dir / "a\xff";
+  testing::WriteFile(inner + "/x\xff");
+  testing::WriteFile(inner + "/x\xfe");
+
+  // Two entries show this text.
+  EXPECT_EQ(DisplayedPathToBytes(Shown(inner + "/x\xff")), inner + EncodedAsShown("/x\xff"));
+  // No entry shows this one, and so nothing can be looked up below it.
+  EXPECT_EQ(DisplayedPathToBytes(Shown(inner + "/y\xff")), inner + EncodedAsShown("/y\xff"));
+  EXPECT_EQ(DisplayedPathToBytes(Shown(inner + "/y\xff/neu.txt")), inner + EncodedAsShown("/y\xff/neu.txt"));
 }
 
 TEST(ShowablePath, StopsAboveThePartThatCannotBeShown) {
@@ -54,11 +89,24 @@
   } cases[] = {
       {"/daten/Ärger", QStringLiteral("/daten/Ärger")},
       {"/daten/a\xff/b", QStringLiteral("/daten")},
+      {"/daten/a\xff/b\xfe/c", QStringLiteral("/daten")},
+      {"/daten/Ärger/\xff", QStringLiteral("/daten/Ärger")},
+      {"rel/x\xff", QStringLiteral("rel")},
       {"/\xff", QStringLiteral("/")},
       {"rel\xff/x", QString()},
       {"", QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowablePath(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(ShowablePath, ComesBackFromTheDialogAsTheSameFolder) {
+  TempDir dir;
+  const std::string folder = dir / "Ärger";
+  const std::string file = folder + "/a\xff/b.txt";
+  testing::WriteFile(file);
+
+  EXPECT_EQ(ShowablePath(file), Shown(folder));
+  EXPECT_EQ(DisplayedPathToBytes(ShowablePath(file)), folder);
 }
 
 TEST(FileUrl, IsOneTokenThatDecodesToTheExactBytes) {
